The LOB round-trip test exports six short values that all land in one LOB file on the first of two paths, so it never shows a LOB file reaching its size limit or a value stored on the second path. Please cover a table whose LOB values spread over several size-limited files in both folders, checking what each file holds and that an import restores the same rows.

The references that the test looks for all begin with KIVLOB0.001. They put the six values at offsets 0, 3, 4, 6, 11 and 15, with lengths 3, 1, 2, 5, 4 and 4. The import is given both a and b in lobPaths, but every value it needs is in one file, so the second folder contributes nothing. The writer's contract promises more: values are packed until the next one would take the file beyond lobFileBytes, a larger value gets a file of its own, and successive files take turns on the paths. The default limit is 64 MB, so 19 bytes of test data cannot reach it.

ExportCall has no field for the limit, and an export large enough to pass 64 MB would make the test slow and its contents awkward to check. I therefore read the exported file back with IxfReader and write the same rows again with IxfWriter, setting lobFileBytes to 4. Taking the table name and columns from the reader means I don't have to describe them by hand, and the rows stay the ones already in SRC.

A limit of 4 suits these lengths well. The first value, "one", and the single byte after it fill LIM.001 exactly, which checks that a file may reach the limit. The two-byte value goes to LIM.002, because adding it to the first file would make 6 bytes. "three" has 5 bytes, more than the limit, so it stands alone in LIM.003. "four" fills LIM.004, and the last four bytes go to LIM.005. For comparison, the export puts "three" at offset 6 of KIVLOB0.001, while the limited form has it as the whole of LIM.003. Files 1, 3 and 5 belong in a, and files 2 and 4 in b.

I compare the complete contents of each of the five files and also check that lobFilesWritten() gives 5. The contents show where each boundary falls and which path was used, and the count rules out an extra file. The copy loop ends on any status that is not ok, so I require endOfData after it; otherwise a read error could pass for the regular end of the rows.

For the import I create a separate table, KIV.LIM, in TGT instead of importing into KIV.L again. KIV.L already holds the right rows by then, so an import that did nothing could look successful there. KIV.LIM starts empty, and comparing it with KIV.L in SRC shows that the values really came from the limited files. Since the files alternate between a and b, this import succeeds only if both folders are searched. The present checks on the packed export and its import stay as they are, and only the test changes.

@@ -347,6 +347,28 @@
     for (const char* ref : {"KIVLOB0.001.0.3/", "KIVLOB0.001.3.1/", "KIVLOB0.001.4.2/", "KIVLOB0.001.6.5/",
                             "KIVLOB0.001.11.4/", "KIVLOB0.001.15.4/"})
         EXPECT_NE(ixf.find(ref), std::string::npos) << ref;
+    // The same rows once more, with a limit of 4 bytes a LOB file.
+    {
+        zurixf::IxfReader r;
+        ASSERT_TRUE(r.open(ex.file, {{a}}).ok());
+        zurixf::IxfWriteOptions o{true, {a, b}, {"LIM"}};
+        o.lobFileBytes = 4;
+        zurixf::IxfWriter w;
+        ASSERT_TRUE(w.open(files + "limited.ixf", r.tableName(), r.columns(), o).ok());
+        std::vector<zurixf::IxfValue> row;
+        zurixf::IxfStatus s;
+        while ((s = r.readRow(row)).ok())
+            ASSERT_TRUE(w.appendRow(row).ok());
+        ASSERT_EQ(s.code(), zurixf::IxfErrc::endOfData) << s.message();
+        ASSERT_TRUE(w.close().ok());
+        EXPECT_EQ(w.lobFilesWritten(), 5u);
+    }
+    // The first file is filled exactly to the limit, 'three' is longer than the limit and has a
+    // file to itself, and the files take turns on the two paths.
+    struct LobFile { std::string name, content; };
+    const LobFile limited[] = {{a + "LIM.001", "one\x01"}, {b + "LIM.002", "\x02\x02"}, {a + "LIM.003", "three"},
+                               {b + "LIM.004", "four"}, {a + "LIM.005", "\x04\x04\x04\x04"}};
+    for (const LobFile& l : limited) EXPECT_EQ(zurtest::readFile(l.name), l.content) << l.name;
 
     ASSERT_EQ(m.connect("TGT").sqlcode, 0);
     ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV.L (K INTEGER NOT NULL, C CLOB(1M), B BLOB(1M))"}).sqlcode, 0);
@@ -356,6 +378,18 @@
     im.lobPaths = {a, b};
     ASSERT_EQ(im.run().sqlcode, 0);
     EXPECT_EQ(utiltest::tableRows(inst.path(), "TGT", "KIV.L", "K"),
+              utiltest::tableRows(inst.path(), "SRC", "KIV.L", "K"));
+
+    // The size-limited files go into a table of their own, which is empty before the import. Their
+    // values lie in both folders, so the import has to search the two.
+    ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV.LIM (K INTEGER NOT NULL, C CLOB(1M), B BLOB(1M))"}).sqlcode, 0);
+    ImportCall lim;
+    lim.file = files + "limited.ixf";
+    lim.action = "INSERT INTO \"KIV\".\"LIM\"(\"K\", \"C\", \"B\")";
+    lim.lobPaths = {a, b};
+    const sqlca ca = lim.run();
+    ASSERT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca);
+    EXPECT_EQ(utiltest::tableRows(inst.path(), "TGT", "KIV.LIM", "K"),
               utiltest::tableRows(inst.path(), "SRC", "KIV.L", "K"));
 }
 
